Reading the operations log hangs when its path leads to a named pipe that nobody is writing to. Such a path should be reported straight away as a log that cannot be read, because a program that only wants to show past operations must not freeze.

Read asks std::filesystem::status what file_ is and returns an empty reading when nothing is there. It then constructs the std::ifstream, and only afterwards tests whether the type is regular. The test is right but comes too late, because its result is already in status before the stream exists. On POSIX, opening a FIFO for reading blocks until some process opens it for writing. The constructor therefore never returns, and the branch meant to refuse the file is never reached. Opening a device can also have effects of its own, even though the file is refused a moment later.

I test the type first and open the stream only for a regular file, with a second check for a failed open. Opening in a non-blocking mode would also avoid the wait, but std::ifstream offers no such mode, and the type is already known here. The same message is now needed in three places, counting the in.bad() check after the loop. I build it in a small local lambda, so the wording stays identical and the path is still converted to text only when there is an error to report.

Take /tmp/x/operations.jsonl as a FIFO without a writer. Today Read(7) stops inside the ifstream constructor and returns nothing. With the new order it returns at once with the error "cannot read /tmp/x/operations.jsonl" and no entries. If the same path is a directory, both versions give that same error, but the new one does not try to open it. A regular file that the user may not read passes the type check, fails at !in and also keeps that error. A missing log still returns early with no error.

Both the settings file menu and the command-line log command call Read, and neither has to change, since the reading they get has the same form. A test on POSIX should create a FIFO with mkfifo, call Read and expect the error and empty entries; under the present order that test would hang rather than fail, so it probably wants a time limit. A directory and an unreadable file are worth pinning down as well. A file swapped for a pipe between the status call and the open could still block, but I accept that for a log in the user's own state folder.

@@ -68,9 +68,16 @@
   std::error_code ec;
   const auto status = std::filesystem::status(file_, ec);
   if (status.type() == std::filesystem::file_type::not_found) return reading;
+  const auto cannotRead = [this] { return "cannot read " + platform::Utf8FromPath(file_); };
+  // The type is checked before opening: opening a named pipe waits for a
+  // writer that may never come, and opening a device may act on it.
+  if (status.type() != std::filesystem::file_type::regular) {
+    reading.error = cannotRead();
+    return reading;
+  }
   std::ifstream in(file_, std::ios::binary);
-  if (status.type() != std::filesystem::file_type::regular || !in) {
-    reading.error = "cannot read " + platform::Utf8FromPath(file_);
+  if (!in) {
+    reading.error = cannotRead();
     return reading;
   }
   std::string line;
@@ -84,7 +91,7 @@
     }
     if (!uniqueId || entry->uniqueId == *uniqueId) reading.entries.push_back(std::move(*entry));
   }
-  if (in.bad()) reading.error = "cannot read " + platform::Utf8FromPath(file_);
+  if (in.bad()) reading.error = cannotRead();
   // Lines are appended as things happen: the newest is the last.
   std::reverse(reading.entries.begin(), reading.entries.end());
   return reading;
